The ball worker's pace test can give a wrong verdict. Time spent searching the pixels distorts its measurement, so a correct worker may fail or a fast one pass. A ball that never appears aborts the whole test program. Both should yield accurate, ordinary test results.

The test compares Elapsed with 290 ms, but the clock readings do not match the moments when the pixels are copied. Start is read after Place() has returned, so the search through 600 x 600 pixels has already used some time since Snapshot. Elapsed is read after the last search, so that search is counted in. The result is therefore the true interval, minus the first search, plus the last one.

Suppose the 30th step comes 290 ms after the first copy, the first search takes 8 ms and the last takes 3 ms. The present lines measure about 285 ms, and a correct worker fails. Conversely, with a true interval of 287 ms, a 1 ms first search and a 4 ms last one, they measure 290 ms and a worker that is too fast passes. I record the time just before and just after Snapshot inside Place, then measure from the beginning of the first successful look to the end of the last look. That interval always contains both copies, so the first example gives at least 290 ms and the second about 287 ms. Moving only Start ahead of the first look would cure the false failure, but the last search would still hide a fast worker. Lowering the 290 ms bound would weaken the check.

The other wrong outcome is in the ASSERT_TRUE on the first wait. If no ball appears within WaitUntil's ten seconds, it returns while Worker is still running. A TThreadPtr that lets go of a running thread aborts the program, so the remaining tests are lost as well. I call Terminate and WaitFor on the worker first and then use FAIL, which stays fatal for this test alone.

The bound itself holds: 150 pixels at no more than 5 per step need at least 30 steps, and there are 29 pauses between the first and the last of them. The comment should say so, because 30 pauses would suggest 300 ms. WaitUntil stops at the look that satisfies it, so the recorded times belong to the right looks.

@@ -161,9 +161,13 @@
 TEST(BallWorker, StepsFivePixelsEveryTenMilliseconds) {
     constexpr int kSide = 600;
     TPaintBox Box("Box", kSide, kSide, clWhite);
+    // When the latest look copied the pixels: the search through them is no part of the pace.
+    std::chrono::steady_clock::time_point LookBegan, LookEnded;
     // Where the ball is drawn: its box's left and top edges.
     const auto Place = [&]() -> std::optional<std::pair<int, int>> {
+        LookBegan = std::chrono::steady_clock::now();
         const auto Pixels = Snapshot(Box);
+        LookEnded = std::chrono::steady_clock::now();
         int Left = kSide, Top = kSide;
         for (int Y = 0; Y < kSide; ++Y)
             for (int X = 0; X < kSide; ++X)
@@ -178,8 +182,13 @@
     std::srand(7);
     platform::TThreadPtr<THebraPelota> Worker = NewThread<THebraPelota>(Box);
     std::optional<std::pair<int, int>> Last;
-    ASSERT_TRUE(WaitUntil([&] { return (Last = Place()).has_value(); }));
-    const auto Start = std::chrono::steady_clock::now();
+    if (!WaitUntil([&] { return (Last = Place()).has_value(); })) {
+        // Leaving with the worker running would abort the program, and every other test with it.
+        Worker->Terminate();
+        Worker.WaitFor();
+        FAIL() << "the ball is never drawn";
+    }
+    const auto Start = LookBegan;
     // A step moves the box 5 pixels on each axis, or less where it meets an edge; never more.
     int Travelled = 0;
     EXPECT_TRUE(WaitUntil([&] {
@@ -192,9 +201,9 @@
         Last = Now;
         return Travelled >= 150;
     })) << "the ball does not move";
-    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    const auto Elapsed = LookEnded - Start;
     Worker->Terminate();
     Worker.WaitFor();
-    // 150 pixels are at least 30 steps, each followed by a 10 ms pause.
+    // 150 pixels are at least 30 steps, with 29 pauses of 10 ms between the first and the last.
     EXPECT_GE(Elapsed, std::chrono::milliseconds(290)) << "faster than 5 pixels per 10 ms";
 }
